In the second start, the check that the FM demodulation graph kept its ±0.1 MHz scale looks only at the numbers in the axis boxes. A scale of ±100 MHz or ±0.1 kHz therefore passes as kept. The check is also never reached when a graph has no curve. Where the boxes show a frequency unit, it should have to match the number, and the scale should get its own result, independent of the curves.

The scale check reads both axis boxes through `leadingNumber`, which drops everything after the number. `isScale` then accepts any symmetric pair whose upper bound is 0.1 or 100.0. The two values are there because the boxes may show the scale in MHz or in kHz, but nothing ties each number to its unit. The check therefore answers whether the digits look familiar, not whether the scale set at the first start came back.

Take boxes that show "-100 MHz" and "100 MHz". Today `isScale` receives -100.0 and 100.0 and returns true, although the scale is a thousand times too wide. With the unit considered, 100.0 calls for kHz or "кГц", so the pair is refused. "-0.1 kHz" and "0.1 kHz" are wrong the other way round and pass today for the same reason. The correct forms, "-0.1 MHz" with "0.1 MHz" and "-100 kHz" with "100 kHz", pass before and after.

I can't be sure that the boxes carry a unit in their text; it may stand elsewhere on the graph. So `unitFits` accepts a text containing neither "Hz" nor "Гц", and a bare "-0.1" with "0.1" still passes as it does now. I look for the Russian spellings as well because the graph titles in this step are Russian. `shownHertz` would be a natural alternative, since it turns a shown frequency into hertz. However, it gives 0 both for a missing unit and for one it does not know, and whether it knows the Russian units would still have to be checked. An unknown unit would then look the same as no unit, and the gap could stay open unnoticed.

The comparison has to stay on the pair, not on each box alone. If each box could independently be 0.1 or 100, a bare "-0.1" next to "100" would pass, which today's `low == -high` refuses. I therefore compare the two numbers first and only then ask whether both texts fit the unit that the upper bound implies. Empty texts should still fail, as `leadingNumber` probably gives 0 for them and 0 is neither accepted bound.

The second problem is the order of the checks. `WALK_EXPECT_SHOWN` ends the test with `FAIL()`, so one graph without more than 10 curve points means that the scale is never looked at. These are separate facts about what was restored, so the scale becomes a step of its own, directly after the curves. A failed step also leaves a picture under its own test name, so a wrong scale gets a picture separate from one for a missing curve.

The new step does not open the page again. Steps share one program window and run in the order written within a file, so the page is still showing when the scale is checked. If it is not, the existing assertion on `fmFrame` reports that there is no FM demodulation graph. The curve check, the 3000 ms wait for the scale and the start of its failure message all stay as they are, and that message prints the lower box's full text, unit included.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 using namespace walk;
+
+// Whether a box's text goes with the unit, given in both languages: it shows that unit or
+// no frequency unit at all.
+static bool unitFits(const QString &text, const QString &unit, const QString &translated)
+{
+    const bool bare = !text.contains(QStringLiteral("Hz")) && !text.contains(QStringLiteral("Гц"));
+    return bare || text.contains(unit) || text.contains(translated);
+}
 
 TEST_F(SecondStart, Step10b_ModulationPageKeepsItsFourGraphs)
 {
@@ -29,6 +37,11 @@
     for (const QString &title : expected)
         WALK_EXPECT_SHOWN(curvePoints(graphFrame(title)) > 10, measureTimeoutMs,
                           "a curve in " << title.toStdString());
+}
+
+// Goes on with the modulation page the step before opened.
+TEST_F(SecondStart, Step10b_ModulationPageKeepsTheFmScale)
+{
     // The FM graph's scale of ±0.1 MHz set at the first start came back with it (the boxes
     // may show it in kHz now: ±100).
     QFrame *fmFrame = graphFrame(QStringLiteral("ЧМ демодуляция"));
@@ -38,11 +51,18 @@
             [&](QWidget *w) { return w->objectName() == objectName && fmFrame->isAncestorOf(w); });
         return found.isEmpty() ? QString() : shownText(found.first());
     };
-    const auto isScale = [](double low, double high) {
-        return low == -high && (high == 0.1 || high == 100.0);
+    // The same number in the other unit would be another scale.
+    const auto isScale = [](const QString &low, const QString &high) {
+        const double bound = leadingNumber(high);
+        if (leadingNumber(low) != -bound || (bound != 0.1 && bound != 100.0))
+            return false;
+        const bool mega = bound == 0.1;
+        const QString unit = mega ? QStringLiteral("MHz") : QStringLiteral("kHz");
+        const QString translated = mega ? QStringLiteral("МГц") : QStringLiteral("кГц");
+        return unitFits(low, unit, translated) && unitFits(high, unit, translated);
     };
-    WALK_EXPECT_SHOWN(isScale(leadingNumber(inFm(QStringLiteral("AnnotatedPlot_yAxisMinDoubleSpinBox"))),
-                              leadingNumber(inFm(QStringLiteral("AnnotatedPlot_yAxisMaxDoubleSpinBox")))),
+    WALK_EXPECT_SHOWN(isScale(inFm(QStringLiteral("AnnotatedPlot_yAxisMinDoubleSpinBox")),
+                              inFm(QStringLiteral("AnnotatedPlot_yAxisMaxDoubleSpinBox"))),
                       3000,
                       "the FM scale kept at 0.1 MHz, shown "
                           << inFm(QStringLiteral("AnnotatedPlot_yAxisMinDoubleSpinBox")).toStdString()
